Some of the stock shapes checks can pass without proving anything. When no shape file can be opened, the refusal is expected without making sure that the flag was not already 0. In the change cases, a changed file that fails to go away would make the next refusal meaningless, and nobody would notice. Just two of the seven stock files are ever changed, and one case is described as a larger sphere although it only has a trailing space. Each refusal should be provably caused by its own case, and a trailing space in any of the seven files should be covered.

The test on files that cannot be opened ends by calling check_stock_shapes and expecting stock_shapes_ok to be 0. The flag is documented as 0 before the check, and the change cases of the other test also finish with it at 0. So the expectation holds whether or not check_stock_shapes does anything. The loop over the change cases avoids exactly this by setting the flag to 1 first, and the last test needs the same step.

The loop has a quieter version of the same problem. After each case it calls remove on the per-user copy and ignores the result. The comment there says that the next case must differ from the stock shapes in one file only, but nothing verifies it. If the rider's copy stayed behind, the emptied frame would be refused because of the rider, and the case would pass without saying anything about the frame. The result of build_file_index in the loop is ignored as well.

The cases are also thinner than the test's name, which promises that any change is refused. Only generic_rider.shp and generic_frame.shp are ever changed, while the digest runs over seven files. The rider case is called "a sphere of the rider a little larger", but its bytes are the accepted file plus one space, so a failure trace would send the reader looking for a geometry change that is not there.

The strongest remedy for the loop is to ask for both answers in every case. With the changed file in front, the check must turn 1 into 0. With the file gone and the index built again, it must turn 0 back into 1. The second answer shows that the refusal came from this one file and that the next case starts from accepted shapes. Checking only the result of remove would be cheaper, but it would not notice an index that still points at the old copy, so I want both.

Both halves need the same steps: free the index, build it, set the flag to the opposite of the expected answer, run the check and read the flag. I put them in a small helper in the anonymous namespace that takes the starting value and returns the flag afterwards. It also expects build_file_index to give a list, as use_sample_shapes does. The index has to be rebuilt after the removal too, since it is built once and would otherwise still hold the per-user entry.

For the cases I take the names from STOCK_SHAPE_FILES instead of writing out seven literals, so the test follows the list that is digested. Those names begin with "@", which belongs to the lookup and not to the name on disk, so I skip the first character when building the path. Each file gets its accepted bytes plus one space. That always makes the digested bytes one longer, even where read_whole_file returns an empty string for a missing file. Emptying a file is only a change if it had bytes, so I keep that case for generic_frame.shp alone, where it is already expected to be refused. The names now have to be built at run time, so the case struct holds std::string and the cases live in a std::vector.

Take the rider as an example. Today the flag goes from 1 to 0 with the extra space in place, the copy is removed, and the loop moves on with the flag still at 0. With the new loop the flag goes from 1 to 0, remove must return 0, and then the flag must go from 0 to 1 over the untouched program files. If the removal failed, today's loop would still report success for the emptied frame. The new one fails in the rider's own trace, both at remove and at the second check.

For the last test, imagine a check_stock_shapes that returned early when nothing could be read. Today the flag could start at 0, stay at 0 and satisfy the expectation. Starting from 1, it would stay at 1 and the test would fail. I leave the digest expectation before it alone, and I do not build an index there, because that test deliberately takes its digest straight after forgetting the folders.

What remains is small. remove is declared in stdio.h, which the test does not include directly, so I include it along with vector. The cost is two index builds for each of the eight cases, which is probably modest because copy_sample_data brings in only the shared files and one track by default. The program's behaviour is not touched, and every expectation follows from the acceptance already checked at the top of the test and from what the header says about the digest.

@@ -1,9 +1,11 @@
 // The stock shapes' digest over the shapes that come with the game.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "core/data_folders.h"
 #include "core/file_index.h"
@@ -29,6 +31,18 @@
     return folders;
 }
 
+// Runs the check over the files as they are now and gives its answer. The
+// index is built again first, as it only knows the files of its last build.
+// The flag starts as before: given the opposite of the expected answer, the
+// answer can only come from the check itself.
+int check_with_fresh_index(int before) {
+    free_file_index();
+    EXPECT_NE(build_file_index(), nullptr);
+    stock_shapes_ok = before;
+    check_stock_shapes();
+    return stock_shapes_ok;
+}
+
 void forget_data(void) {
     free_file_index();
     free_data_folders();
@@ -46,30 +60,28 @@
     EXPECT_EQ(stock_shapes_ok, 1) << "the sample shapes digest to " << digest;
 
     struct change_case {
-        const char* name;
-        const char* file;      // written in the per-user folder, in front of the program's
+        std::string name;
+        std::string file;      // written in the per-user folder, in front of the program's
         std::string bytes;
     };
-    const std::string rider = read_whole_file(folders.program + "generic_rider.shp");
-    // The first case differs from the accepted file by one trailing space, the second has no bytes
-    // at all.
-    const change_case CASES[] = {
-        {"a sphere of the rider a little larger", "generic_rider.shp", rider + " "},
-        {"the frame's file emptied", "generic_frame.shp", ""},
-    };
-    for (const change_case& c : CASES) {
+    // Each stock file in turn with one space after its accepted bytes, then the frame's file with
+    // no bytes at all.
+    std::vector<change_case> cases;
+    for (const char* stock_file : STOCK_SHAPE_FILES) {
+        const std::string file = stock_file + 1;   // the name on disk has no "@"
+        const std::string accepted = read_whole_file(folders.program + file);
+        cases.push_back({file + " with a trailing space", file, accepted + " "});
+    }
+    cases.push_back({"generic_frame.shp emptied", "generic_frame.shp", ""});
+    for (const change_case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_whole_file(folders.home + c.file, c.bytes);
-        // The index was built before this file was written, so it is rebuilt to let the per-user
-        // copy stand in front of the program's.
-        free_file_index();
-        build_file_index();
-        // Set beforehand, so that the check has to clear it.
-        stock_shapes_ok = 1;
-        check_stock_shapes();
-        EXPECT_EQ(stock_shapes_ok, 0);
-        // Removed again so that the next case differs from the stock shapes in one file only.
-        remove((folders.home + c.file).c_str());
+        const std::string changed = folders.home + c.file;
+        write_whole_file(changed, c.bytes);
+        EXPECT_EQ(check_with_fresh_index(1), 0);
+        // Removed again so that the next case differs from the stock shapes in one file only. The
+        // shapes are accepted once more, so it was this file that was refused.
+        EXPECT_EQ(remove(changed.c_str()), 0);
+        EXPECT_EQ(check_with_fresh_index(0), 1) << "with the changed file gone";
     }
     forget_data();
 }
@@ -80,7 +92,9 @@
     char digest[STOCK_DIGEST_TEXT_SIZE];
     get_stock_shapes_digest(digest);
     EXPECT_STREQ(digest, "9c1185a5c5e9fc54612808977ee8f548b2258d31") << "RIPEMD-160 of no bytes at all";
-    // With nothing read, the check must come out as 0 as well.
+    // With nothing read, the check must come out as 0 as well. The flag is set beforehand, so that
+    // the check has to clear it.
+    stock_shapes_ok = 1;
     check_stock_shapes();
     EXPECT_EQ(stock_shapes_ok, 0);
     forget_data();
